When several closed checks share a number, the failure asks the person to name the check by its identifier but does not say which identifiers there are, so they must search the list of checks. The failure should also give the identifiers of the matching checks, whether these are in the database or in the archive. It should name a handful at most and show when there are more.

requireOnlyOne receives only a bool that says whether the match is unique, so its failure can repeat the number but cannot say which checks collide. Both callers know more than they pass on. find holds the whole list of archived checks and reduces it to archived.size() == 1. findHere steps to a second row merely to learn that it exists, and its query stops at LIMIT 2. The cashier who wants to take goods back, or whoever looks into a check for support, is told to use an identifier without being given one.

I pass the identifiers themselves to requireOnlyOne, and it fails when there is more than one. The two translated sentences stay exactly as they are, and the identifiers follow in parentheses. Rewording the sentences would orphan whatever translations exist for them, whereas a list of identifiers needs no translation. The exit code remains ExitCode::Usage. I append the list by concatenation instead of a second arg call, so a percent sign in the typed name cannot be taken for a placeholder.

The list needs a bound, because a till may use a number again and the sentence should stay readable. Five identifiers are enough to choose from. The database query therefore asks for six rows: the sixth is not named, it only tells that "..." has to follow. For "last" the limit becomes 1, which replaces the special case that ignored a second row, since the newest check is never ambiguous. In findHere I take only column 1 from the further rows and do not decode them with checkrow::read. The present code does not decode the second row either, so a damaged second check still leads to the sentence about the shared number and not to one about damage.

Suppose two closed sales in the database have the number 7 and the identifiers a1 and b2, with b2 changed last. Today findSale("7") fails with "Several sales have the number 7; name the sale by its identifier." With the change the same sentence is followed by " (b2, a1)", because the rows arrive in lastFirst order. With six such sales, the five changed last are named and ", ..." closes the list. A number that only one check has still gives that check, and "last" still gives the newest one.

Tests should pin down the two-check case in the database and in the archive, the boundary between five and six matches, and that "last" succeeds while several checks are closed. A case with a damaged second row is worthwhile too. An existing test that compares the whole sentence for equality would have to be checked, since the text becomes longer; one that looks for the sentence inside the text is not affected. The archive's matches are named in the order in which ArchivedChecks::named returns them, so a test there should probably not insist on an order.

@@ -18,15 +18,23 @@
 namespace till {
 namespace {
 
-// Called wherever a name may match several checks, as a number can.
-void requireOnlyOne(bool isOnlyOne, const QString& which, bool onlySales)
-{
-    if (!isOnlyOne) {
+// How many identifiers the failure of requireOnlyOne names at most.
+constexpr int mostNamed = 5;
+
+// Called wherever a name may match several checks, as a number can, with the identifiers of those
+// that it matches.
+void requireOnlyOne(const QStringList& ids, const QString& which, bool onlySales)
+{
+    if (ids.size() > 1) {
+        // Stands behind the sentence, as there is nothing in it to translate.
+        const QString named = ids.mid(0, mostNamed).join(u", "_s) +
+                              (ids.size() > mostNamed ? u", ..."_s : QString());
         throw Failure(
             (onlySales
                  ? Text::tr("Several sales have the number %1; name the sale by its identifier.")
                  : Text::tr("Several checks have the number %1; name the check by its identifier."))
-                .arg(which),
+                    .arg(which) +
+                u" ("_s + named + u")"_s,
             ExitCode::Usage);
     }
 }
@@ -133,7 +141,11 @@
             ExitCode::Usage);
     }
     // In the archive, several checks can share a number.
-    requireOnlyOne(archived.size() == 1, which, onlySales);
+    QStringList ids;
+    for (const Check& check : archived) {
+        ids.append(check.id());
+    }
+    requireOnlyOne(ids, which, onlySales);
     return archived.first();
 }
 
@@ -147,8 +159,10 @@
     QString condition =
         last ? u"state = 'closed'"_s : u"+state = 'closed' AND (id = ? OR number = ?)"_s;
     condition += onlySales ? u" AND type = ?"_s : QString();
-    poshost::Statement statement(*database, checkrow::select + condition + checkrow::lastFirst +
-                                                u" LIMIT 2"_s);
+    // One row more than the failure names tells that there are more of them.
+    const QString limit = u" LIMIT %1"_s.arg(last ? 1 : mostNamed + 1);
+    poshost::Statement statement(*database,
+                                 checkrow::select + condition + checkrow::lastFirst + limit);
     if (!last) {
         bool isNumber = false;
         const int number = which.toInt(&isNumber);
@@ -162,8 +176,13 @@
         return std::nullopt;
     }
     Check found = checkrow::read(statement);
-    // For "last" a second row is ignored.
-    requireOnlyOne(last || !statement.next(), which, onlySales);
+    // For "last" there is no second row. Of further rows only the identifier is read: damage in
+    // them does not matter here.
+    QStringList ids{found.id()};
+    while (statement.next()) {
+        ids.append(statement.value(1).toString());
+    }
+    requireOnlyOne(ids, which, onlySales);
     return found;
 }
 
